The effect layer tests and the particle tests draw into targets whose rows follow each other directly, so the pitch they pass always equals twice the width. Drawing code that steps from row to row by the width instead of the pitch would still pass, although a locked video buffer may have spare pixels after each row. These tests should draw into rows with spare pixels, check that the glow, flash, green filter and snow give the same picture as without them, and check that those pixels stay untouched. The existing checks and the golden picture must stay as they are.

Both fixtures declare their target as TestTarget target{kW, kH}. The TestTarget constructor takes a third argument, pad, the number of spare pixels per row, and its default is 0. Therefore pitch() always returns twice the width here: 64 bytes for the 32-pixel rows of EffectLayerTest, and 128 bytes for the 64-pixel rows of ParticleTest.

That hides one kind of mistake. The fixtures pass width and pitch as separate arguments, and qRndrSetEffectTarget documents the pitch as bytes, because a locked buffer can have rows longer than the picture. While the two values agree, code that computes a row start as y times the width finds the same address as code that uses the pitch. No check on the drawn pixels can then tell the two apart.

A concrete case is row 1 of the 32-pixel target. Today it starts at 16-bit word 32 by either calculation. With 8 spare pixels the pitch becomes 80 bytes, so row 1 starts at word 40. A routine that steps by the width would still go to word 32, which is now the first spare pixel of row 0. TestTarget fills that pixel with its guard pattern, and guardsIntact examines the padding as well as the guard rows, so the stray write is detected.

The obvious step is to give both fixture targets the padding. Every existing test in the two fixtures then draws through a pitch that differs from the width, and none of its expectations has to change, because at(x, y) and copy() already take the real row length into account. I choose 8 pixels because the resulting pitches, 80 and 144 bytes, are multiples of 16. This keeps the tests from also depending on how an unusually aligned row is handled, which is a separate question.

Padding alone would lose something, though: the case where rows touch is also real, and it is the one the tests cover today. I therefore want the padded and the tightly packed target compared directly. Equality between two pictures is also a better check than new expected pixels, since it needs no knowledge of how the ripple or the tint rounds its values. It states the property itself: spare pixels must have no influence on the picture.

For the effect layer, one test can draw the same sequence into both targets. It starts from the x * 64 + y pattern, then adds a glow, then a half-strength red flash, then the green filter, and keeps a picture after each step. Each picture from the padded target must equal its counterpart from the packed one. Equality would also hold if nothing were drawn at all, so each picture must differ from the one before it. The glow uses the arguments of AGlowRipplesOnlyInsideTheRectangle, which already expects a visible change on this pattern. The tint gives black pixels some red, and the filter then removes the red again.

Switching targets needs care, because the 2D layer and the renderer each keep their own pointer. SetUp already points both at the same pixels, and a test that updated only one of them would be misleading. A small fixture helper that sets both serves SetUp and the new test alike. I make the fixture's target the padded one, so that qRndrEffectsAlloc runs while the larger pitch is selected, and the packed target used later is the smaller of the two. The packed target is a local variable, so the test has to select the fixture's target again before it ends. Otherwise the updates in TearDown could run with a pointer to freed memory.

For the particles, GoldenSnowFrame is the natural place. Its golden file holds only the visible 64 by 48 pixels, so the padded target must reproduce it unchanged, and the guardsIntact call already there now covers the spare pixels too. After the golden comparison, the snow's line records can be drawn once more into a packed target through Draw. I prefer that to building a second snow, which would need the same seed, wind and camera synchronisation again. Draw is documented as drawing the line records of the active particles, and another call should leave those records as they are, so both pictures come from identical input.

The packed target in that test is local as well, but TearDown of ParticleTest only clears the effect target and shuts down the node array, so nothing there draws into it. The packed target needs its own guardsIntact check, because its guard rows are separate memory from the fixture's.

Running every test once per padding through a parameterised suite would also work. It would rename the existing tests, and it would repeat the state-only ones, such as the glow slot count, for which the row length means nothing. Padded fixtures with two direct comparisons cover the drawing and leave the existing tests with their names and checks. What remains to be confirmed is that twodStartRenderer accepts a padded TestTarget. It probably does, since it receives the whole object and can ask it for its pitch.

@@ -22,6 +22,9 @@
 // for again, so the fixture clears leftovers before and after a test. Particles move relative to a
 // camera, and the previous camera position is shared by the whole class. A test that depends on
 // exact motion therefore runs one update first to bring that position in line with its own camera.
+// The rows of both fixtures' targets end in spare pixels that still hold the guard pattern, so the
+// pitch differs from the width and a row start worked out from the width goes wrong visibly.
+constexpr int kSparePixels = 8;
 constexpr uint16_t kFxWhite = 0xFFFF, kFxRed = 0xF800;
 
 // The global layer drawing into the test's target; left with no target and
@@ -34,8 +37,7 @@
   void SetUp() override {
     twodStartRenderer(target);
     layer = qTwoDGetEffectLayer();
-    qTwoDSetEffectTarget(target.pixels(), kW, kH, target.pitch());
-    qRndrSetEffectTarget(target.pixels(), kW, kH, target.pitch());
+    drawInto(target);
     qRndrEffectsAlloc();
     qTwoDUpdateEffects(0);  // nothing left shown from before
     qRndrDrawLightPoints(0, 1.0f);  // nor a tint
@@ -51,6 +53,12 @@
     qRndrDrawLightPoints(0, 1.0f);
     qRndrEffectsFree();
   }
+  // Points the layer and the renderer at t, which must outlive its use: a test that selects a
+  // target of its own selects the fixture's again before it ends.
+  void drawInto(TestTarget& t) {
+    qTwoDSetEffectTarget(t.pixels(), kW, kH, t.pitch());
+    qRndrSetEffectTarget(t.pixels(), kW, kH, t.pitch());
+  }
   void fill(uint16_t p) {
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) target.at(x, y) = p;
@@ -64,7 +72,7 @@
     qRndrDrawLightPoints(0, 1.0f);  // ends this frame's tint
   }
   static constexpr int kW = 32, kH = 16;
-  TestTarget target{kW, kH};
+  TestTarget target{kW, kH, kSparePixels};
   CTwoDEffectLayer* layer = nullptr;
   // Tint rectangles: right inclusive, bottom exclusive.
   const QVidRect whole{0, 0, kW - 1, kH};
@@ -175,6 +183,40 @@
   EXPECT_TRUE(target.guardsIntact());
 }
 
+// The same effects go into the padded target and into one whose rows touch. Comparing the two
+// pictures needs no knowledge of how an effect rounds; only the row length differs.
+TEST_F(EffectLayerTest, SparePixelsAfterEachRowChangeNoPictureAndStayUntouched) {
+  qTwoDSetEffectRect(0, &whole);
+  CTwoDGreenFilter filter;
+  filter.effect_rect = &whole;
+  // The pattern, then the picture after each of the three effects.
+  const auto draw = [&](TestTarget& t) {
+    drawInto(t);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) t.at(x, y) = static_cast<uint16_t>(x * 64 + y);
+    std::vector<std::vector<uint16_t>> pictures{t.copy()};
+    qTwoDAddGlow(16, 8, 0, 7, 3, 1.5f, 0.7f);
+    frame();
+    pictures.push_back(t.copy());
+    qTwoDFlashScreen(kFxRed, 0.5);
+    frame();
+    pictures.push_back(t.copy());
+    filter.Render();
+    pictures.push_back(t.copy());
+    return pictures;
+  };
+  TestTarget tight{kW, kH};
+  const auto padded = draw(target);
+  const auto packed = draw(tight);
+  drawInto(target);  // the local target is about to go away
+  for (size_t i = 1; i < padded.size(); ++i) {
+    EXPECT_EQ(padded[i], packed[i]) << i;
+    EXPECT_NE(padded[i], padded[i - 1]) << i;  // the effect did draw
+  }
+  EXPECT_TRUE(target.guardsIntact());
+  EXPECT_TRUE(tight.guardsIntact());
+}
+
 // ---- Message lines ----
 
 class MessageLinesTest : public ::testing::Test {
@@ -268,7 +310,7 @@
     return std::fabs(p.x) <= p.z && std::fabs(p.y) <= p.z && p.z >= 0.5f && p.z <= 1.0f;
   }
   static constexpr int kW = 64, kH = 48;
-  TestTarget target{kW, kH};
+  TestTarget target{kW, kH, kSparePixels};
   const QVidRect area{0, 0, kW, kH};
   Node* camera = nullptr;
 };
@@ -405,6 +447,12 @@
   EXPECT_TRUE(target.guardsIntact());
   goldenExpect(std::string(KELVO_GOLDEN_DIR) + "/snow_frame_565.txt",
                goldenDump(kW, kH, [&](int x, int y) { return target.at(x, y); }));
+  // The same line records drawn once more, into rows without spare pixels, give the same picture.
+  TestTarget tight{kW, kH};
+  qRndrSetEffectTarget(tight.pixels(), kW, kH, tight.pitch());
+  snow.Draw();
+  EXPECT_EQ(tight.copy(), target.copy());
+  EXPECT_TRUE(tight.guardsIntact());
 }
 
 }  // namespace
